Several refusals in the document settings tests are checked for their error text alone: a ruler origin query for a missing artboard, bad `file.new` options, built-in or unknown presets, an out-of-range `file.info` rating and an unknown colour mode. A command that reported the right error but still altered the document or its history would pass. These cases should also confirm that the active document and its undo and redo lists are untouched, and that saved presets survive refused preset calls. Also cover refused calls to `document.setup`, `document.rasterEffectsSettings` and `file.info` that mix an acceptable value with a bad one.

The refusal checks I am looking at all have the same shape: call `err`, compare the returned string, and move on. `err` runs the command through the executor and returns its message, or an empty string on success. That pins the wording well, but it says nothing about what the command did to the session before it gave up.

The executor's contract is that on failure everything is put back as it was, and the settings commands depend on that promise. Someone who scripts a document and gets an error back needs to know that the document is still the one they had. A test that reads only the message cannot notice when the promise is broken.

Take `file.info` with `rating` 6. Under the present line the test passes as soon as the message says that `rating` must be from 0 to 5. If the handler stored 6 and then returned that error without a rollback, the assertion would still hold, because nothing after it reads the document. Under the new lines the same call is bracketed by two reads of `document.json`, and a stored 6 would make them differ. The next read of `file.info` must also still equal `meta`.

The natural place for this is a small helper next to `doc_json` and `undo_steps`, since both are exactly the observations it needs. `expect_refused` takes the command, its parameters and the expected message. It records the JSON and the lengths of the undo and redo lists, makes the call, and compares all of them afterwards. The alternative is to write a `before` copy and extra assertions by hand at each call, but that is easy to forget, and a comparison placed after several calls does not say which one did the damage. The helper adds the command name and the dumped parameters to each assertion, so a failure inside a table still identifies its row.

I include the redo list because it can be lost without any visible change to the document. Pushing an undo step clears the redo list, so a refused call that got as far as pushing one would discard the user's redo even if the document itself were put back. The colour mode test is a good spot for this: it undoes the conversion to CMYK and then asks for `lab`. At that point the undone conversion is presumably waiting in the redo list, so the length comparison has something to protect. I compare lengths before and after instead of asserting a fixed number, because the rule I care about is that a refusal changes nothing.

For `file.new`, the active document at the time of the loop is the one created from the Web preset with a width of 800. A refused call such as `artboards` 1001 should neither replace it nor touch it. The existing count of two documents stays and covers the list of open documents, while the helper covers the content of the active one. Together they would catch both a stray new document and a change to the current one.

The saved presets need one more comparison. They belong to the session and not to a document, so `document.json` cannot be expected to reveal a change to them. I therefore copy `new_document_presets` before the three refused calls and compare the whole list afterwards. Comparing contents is stronger than comparing sizes, because an attempt to save over `web` could in principle alter an entry and leave the count the same. I use `EXPECT_TRUE` with `==` so that the test framework does not have to print a vector of name and JSON pairs. The batch that follows keeps its own check, since it expects any non-empty message and not a particular text.

The ruler origin case is a query, so it has the least reason to write anything. It still benefits from the same check, because the artboard index 2 is resolved against a document with artboards 0 and 1, and a failed lookup should leave no trace. Using the helper there costs nothing extra.

The refusals so far mostly carry one bad value, which leaves a more interesting failure untested: a call whose first setting is fine and whose second is not. A handler that applies parameters as it reads them could keep the good half. I add a test for that with four rows. For example, `document.setup` gets `units` of `mm` together with `bleed` of 73, and must answer that `bleed` must be from 0 to 72 pt on each side, with the units still as they were. Another row gives `file.info` a new `title` with a `rating` of 6, and the document must not be renamed.

Such a test would be empty if the good half happened to match the current state, because a partial application would then be invisible. So after each refusal I run the acceptable half on its own and require `document.json` to differ from the earlier copy. For the first row, that means `mm` alone is accepted and changes the stored document, which shows that the refused call really had something to leave behind. The rows share one session, so each starts from the settings that the previous rows accepted, and they touch different settings so that they do not cancel out.

In that table I keep the acceptable and the bad value as separate objects and merge them with `update` for the refused call. Writing the combined object and the acceptable one side by side would repeat values and let them drift apart. The bad value is the only thing wrong in each merged call, so the message is determined without relying on the order in which a command validates its parameters.

No expected message changes, and no existing assertion gets weaker: each converted call still compares the exact text. The only expectations beyond the texts are that a refusal leaves state alone and that an accepted setting shows up in the document, and both follow from how commands already run.

@@ -22,6 +22,17 @@
 Json doc_json(Session& s) { return ok(s, "document.json"); }
 // The length of the active document's undo stack, used to see whether a call recorded a step.
 std::size_t undo_steps(Session& s) { return s.active_document()->undo.size(); }
+// Runs a command that must be refused with `message`, and checks that the active document keeps
+// its stored JSON and that its undo and redo lists keep their lengths.
+void expect_refused(Session& s, const std::string& id, const Json& params, const std::string& message) {
+  const Json before = doc_json(s);
+  const std::size_t undo = undo_steps(s), redo = s.active_document()->redo.size();
+  const std::string call = id + " " + params.dump();
+  EXPECT_EQ(err(s, id, params), message) << call;
+  EXPECT_EQ(doc_json(s), before) << call;
+  EXPECT_EQ(undo_steps(s), undo) << call;
+  EXPECT_EQ(s.active_document()->redo.size(), redo) << call;
+}
 
 }  // namespace
 
@@ -82,8 +93,8 @@
   EXPECT_FALSE(doc_json(s).contains("artboard_ruler_origins"));
   ok(s, "document.resetRulerOrigin");
   EXPECT_EQ(doc_json(s)["ruler_origin"], Json::array({0.0, 0.0}));
-  EXPECT_EQ(err(s, "document.rulerOrigin", {{"artboard", 2}}),
-            "invalid parameters for `document.rulerOrigin`: `artboard` 2 is not an artboard (0 to 1)");
+  expect_refused(s, "document.rulerOrigin", {{"artboard", 2}},
+                 "invalid parameters for `document.rulerOrigin`: `artboard` 2 is not an artboard (0 to 1)");
 }
 
 TEST(DocumentSetup, SetupReportsDefaultsStoresChangesAndTakesItsReplyBack) {
@@ -203,7 +214,9 @@
       {{{"artboards", 1001}}, "invalid parameters for `file.new`: `artboards` must be from 1 to 1000"},
       {{{"artboardLayout", "spiral"}}, "invalid parameters for `file.new`: `artboardLayout` must be one of gridByRow, gridByColumn, row, column"},
   };
-  for (const Case& c : cases) EXPECT_EQ(err(s, "file.new", c.params), c.message) << c.params.dump();
+  // The Web document stays the active one, so each refused call must leave it and its history as
+  // they are.
+  for (const Case& c : cases) expect_refused(s, "file.new", c.params, c.message);
   // None of the refused calls added a document; the two documents come from the earlier successful
   // calls.
   EXPECT_EQ(s.documents.size(), 2u);
@@ -231,10 +244,13 @@
   EXPECT_NEAR(doc_json(s)["artboards"][0]["width"].get<double>(), 283.4646, 1e-4);
   EXPECT_EQ(doc_json(s)["color_mode"], "Cmyk");
 
+  const auto presets = s.new_document_presets;
   // "web" is matched against the built-in Web preset regardless of case.
-  EXPECT_EQ(err(s, "file.newPresets.save", {{"name", "web"}}), "the built-in preset `web` can't be replaced");
-  EXPECT_EQ(err(s, "file.newPresets.delete", {{"name", "Mobile"}}), "the built-in preset `Mobile` can't be deleted");
-  EXPECT_EQ(err(s, "file.newPresets.delete", {{"name", "Round"}}), "no saved document preset `Round`");
+  expect_refused(s, "file.newPresets.save", {{"name", "web"}}, "the built-in preset `web` can't be replaced");
+  expect_refused(s, "file.newPresets.delete", {{"name", "Mobile"}}, "the built-in preset `Mobile` can't be deleted");
+  expect_refused(s, "file.newPresets.delete", {{"name", "Round"}}, "no saved document preset `Round`");
+  // Saved presets belong to the session, not to the document, so they are compared on their own.
+  EXPECT_TRUE(s.new_document_presets == presets);
   // A batch that fails takes back the preset it saved.
   EXPECT_NE(err(s, "command.batch", {{"commands", {{{"command", "file.newPresets.save"}, {"params", {{"name", "Tall"}}}},
                                                    {{"command", "file.newPresets.delete"}, {"params", {{"name", "Round"}}}}}}}),
@@ -277,7 +293,9 @@
   // Calling `file.info` with no parameters only reads the metadata and records no step.
   EXPECT_EQ(ok(s, "file.info"), meta);
   EXPECT_EQ(undo_steps(s), steps);
-  EXPECT_EQ(err(s, "file.info", {{"rating", 6}}), "invalid parameters for `file.info`: `rating` must be from 0 to 5");
+  expect_refused(s, "file.info", {{"rating", 6}}, "invalid parameters for `file.info`: `rating` must be from 0 to 5");
+  // The metadata still reads as it was set, with the earlier rating.
+  EXPECT_EQ(ok(s, "file.info"), meta);
 }
 
 TEST(DocumentSetup, ColorModeConvertsTheColoursOfArtAndSwatches) {
@@ -294,8 +312,40 @@
   EXPECT_EQ(fill.dump().find("\"rgb\""), std::string::npos) << fill.dump();
   ok(s, "edit.undo");
   EXPECT_EQ(doc_json(s)["color_mode"], "Rgb");
-  EXPECT_EQ(err(s, "file.documentColorMode", {{"mode", "lab"}}),
-            "invalid parameters for `file.documentColorMode`: `mode` must be one of rgb, cmyk");
+  // The refused call comes right after an undo, so it must not clear the redo list either.
+  expect_refused(s, "file.documentColorMode", {{"mode", "lab"}},
+                 "invalid parameters for `file.documentColorMode`: `mode` must be one of rgb, cmyk");
+}
+
+TEST(DocumentSetup, RefusedCallsKeepNoneOfTheirValidSettings) {
+  Session s;
+  ok(s, "file.new");
+  // Each refused call joins a setting the command accepts with one it refuses.
+  struct Case {
+    const char* command;
+    Json valid;
+    Json refused;
+    std::string message;
+  } cases[] = {
+      {"document.setup", {{"units", "mm"}}, {{"bleed", 73}},
+       "invalid parameters for `document.setup`: `bleed` must be from 0 to 72 pt on each side"},
+      {"document.setup", {{"typographersQuotes", false}}, {{"smallCapsSize", 0}},
+       "invalid parameters for `document.setup`: `smallCapsSize` must be from 1 to 500"},
+      {"document.rasterEffectsSettings", {{"resolution", "high"}}, {{"colorModel", "cmyk"}},
+       "invalid parameters for `document.rasterEffectsSettings`: `colorModel` must be the document's colour mode (rgb), grayscale or bitmap"},
+      {"file.info", {{"title", "Renamed"}}, {{"rating", 6}},
+       "invalid parameters for `file.info`: `rating` must be from 0 to 5"},
+  };
+  for (const Case& c : cases) {
+    const Json before = doc_json(s);
+    Json both = c.valid;
+    both.update(c.refused);
+    expect_refused(s, c.command, both, c.message);
+    // The valid setting alone does change the document, so the refused call had something to keep
+    // out.
+    ok(s, c.command, c.valid);
+    EXPECT_NE(doc_json(s), before) << c.command << " " << c.valid.dump();
+  }
 }
 
 TEST(DocumentSetup, SettingsSaveAndReopen) {
